The round face in the hall shows some pictures badly. A picture that is wider than it is high looks blurred, because it is decoded too low for the circle and then stretched. A picture with transparent parts has the name's initial showing through it. Once a picture has loaded, the face should show that picture alone on the plain face colour. It should also be sharp for landscape pictures up to eight times as wide as high; wider strips may stay softer. Square and portrait pictures, and faces without a picture, should look as they do today.

Two things go wrong between the arrival of the bytes and the finished face, and both depend on what kind of picture a person has chosen. `load()` asks `decodePicture` for an image exactly as wide as the circle in device pixels, and `paintEvent` draws the initial first and lays the picture over it. A square, opaque portrait hides both weaknesses. A landscape photo shows the first one, and a logo with a transparent background shows the second.

The blur comes from the meaning of the second argument of `decodePicture`: it is a width, and the height follows in proportion. The circle, however, has to be covered in both directions, and `paintPictureCovering` scales the picture until it does. For a portrait picture the width is the tight dimension, so asking for the circle's width is right. For a landscape picture the height is the tight one, and the decoded image is too low by the same factor as the picture is wide. The missing rows are then invented by scaling up.

A campaign card's face is 19 wide, so at a ratio of 2 the circle takes 38 device pixels. A 400 by 200 photo is decoded today to 38 by 19, and those 19 rows are stretched over 38. With the change, the first decoding still gives a height of 19, which is below 38, so I compute 38 × 38 / 18.5, round it up to 79 and decode again at that width. The result is 39 or 40 rows high, depending on how the half row is rounded, so painting shrinks it slightly instead of doubling it. A 400 by 400 picture gives 38 by 38 at once and is decoded only once, as now.

I take the height from the first decoded image instead of reading the picture's dimensions separately with a `QImageReader`. The file already trusts `decodePicture` with the allocation limit and with failures, and a second reader here would need its own handling of both. It could also disagree about a rotated photo. The price is a second decoding of landscape pictures, once per loaded face, which is small next to fetching them. Changing `decodePicture` itself would be broader than the need, since other pictures such as covers rely on its width argument.

The subtraction of half a pixel in `coveringWidth` deals with rounding. A reported height of 15 may stand for 14.5, and dividing by 15 could leave the second image a row short. Treating the height as half a pixel less makes the new width err on the large side. The divisor stays positive, because an image that is not null is at least one pixel high.

Very wide strips need a bound. Without one, a banner that decodes to a single row would ask for a width of 38 × 38 / 0.5, which is 2888 pixels, and the figure grows with the square of the circle's size. I therefore cap the second width at eight times the circle's, which is 304 here. A picture eight times as wide as high still reaches the full 38 rows at that width. Anything wider stays a little soft, but it is still sharper than today.

Failure must not get worse. If the first decoding fails, `decodeFace` returns a null image, `load()` ends and the initial stays, as it does now. If only the second one fails, for example because the larger image is refused, I keep the first image: a soft face is better than none when the picture has already decoded. The device pixel ratio is set on whichever image is kept, so `load()` only has to store the result and call `update()`.

The second weakness is in the order of painting. `paintEvent` draws the text and only then checks `_picture`, so wherever the picture is transparent the letter remains visible. For a person named Anna whose picture is a ring with a clear centre, the face today shows an A inside the ring. I move the picture ahead of the text: when `_picture` holds an image, it is clipped to the outline and painted on `surfaceContainerHighest`, and the function returns before the font is even chosen. The fill stays, because transparent parts need a defined colour behind them.

Flattening the picture onto the face colour while decoding would also hide the letter, but it would fix a palette colour into stored pixels and still draw text that nobody sees. The return in `paintEvent` is simpler. It leaves the path without a picture as it is, including `_initialFont` and the default font. The comment at the top of the file says that the picture goes over the initial, so it has to say that it replaces it.

Tests should pin both outcomes through the rendered widget. Two avatars with different names and the same fully transparent picture should render identically. A landscape picture with a hard horizontal edge across its middle should keep that edge narrow at a ratio of 2, instead of smearing it over the stretched rows. A face whose bytes do not decode should still show its initial, and a square opaque picture should look as it does now.

@@ -1,5 +1,5 @@
 /*
- * Paints a round face that shows the name's initial at once and a picture over it if one arrives.
+ * Paints a round face that shows the name's initial at once, then a picture instead if one arrives.
  * The constructor starts a detached load() that fetches and decodes the picture, stores it and
  * asks for a repaint. Widget and coroutine share a stop handle, which the destructor triggers, and
  * load() checks its QPointer before it touches the widget.
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/state/detached_task.h"
@@ -19,6 +20,40 @@
 #include "vtt_app/ui/picture_decode.h"
 
 namespace app {
+
+namespace {
+
+// A wide picture is decoded at most this many times as wide as the circle; a longer strip is shown
+// a little soft instead of taking the memory its full width would need.
+constexpr int maxDecodeWidening = 8;
+
+// The width that makes a picture at least `side` pixels high, given the `height` it has at a width
+// of `side`. That height may have been rounded up, so it counts as half a pixel less.
+int coveringWidth(int side, int height) {
+  const double width = std::ceil(static_cast<double>(side) * side / (height - 0.5));
+  return static_cast<int>(std::min(width, static_cast<double>(side) * maxDecodeWidening));
+}
+
+// The picture, sharp enough to cover a circle of diameter `size` on a screen of the given device
+// pixel ratio; null when it cannot be decoded.
+QImage decodeFace(const QByteArray& bytes, double size, double ratio) {
+  // Decoded for device pixels to stay sharp on dense screens: a 19-wide circle at ratio 1.5 asks
+  // for 29.
+  const int side = static_cast<int>(std::lround(size * ratio));
+  QImage picture = decodePicture(bytes, side);
+  if (picture.isNull()) return picture;
+  // Only the width was asked for: a landscape picture comes out lower than the circle, and painting
+  // would stretch it.
+  if (picture.height() < side) {
+    QImage wider = decodePicture(bytes, coveringWidth(side, picture.height()));
+    // If only the second decoding fails, the softer first one is still a face.
+    if (!wider.isNull()) picture = std::move(wider);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 PersonAvatar::PersonAvatar(std::shared_ptr<QNetworkAccessManager> http, QString displayName,
                            std::optional<QString> pictureUrl, double size, std::optional<QColor> ring,
@@ -53,12 +88,8 @@
     co_return;  // the initial stays
   }
   if (!self) co_return;
-  const double ratio = self->devicePixelRatioF();
-  // Decoded for device pixels to stay sharp on dense screens: a 19-wide circle at ratio 1.5 asks
-  // for 29.
-  QImage picture = decodePicture(bytes, static_cast<int>(std::lround(self->_size * ratio)));
+  QImage picture = decodeFace(bytes, self->_size, self->devicePixelRatioF());
   if (picture.isNull()) co_return;
-  picture.setDevicePixelRatio(ratio);
   self->_picture = std::move(picture);
   self->update();
 }
@@ -78,15 +109,18 @@
   QPainterPath outline;
   outline.addEllipse(circle);
   painter.fillPath(outline, palette::surfaceContainerHighest);
+  if (!_picture.isNull()) {
+    // Instead of the initial, which would show through a picture with transparent parts. Clipped
+    // only now, so the picture's corners stay inside the circle.
+    painter.setClipPath(outline);
+    paintPictureCovering(painter, _picture, circle);
+    return;
+  }
   const QFont font = _initialFont ? *_initialFont
                                   : AppFonts::body(std::max(1, static_cast<int>(std::lround(_size * 0.45))), 600).font();
   painter.setFont(font);
   painter.setPen(palette::onSurface);
   painter.drawText(circle, Qt::AlignCenter, MemberAvatar::initialOf(_name));
-  if (_picture.isNull()) return;
-  // Clipped only now, so the picture's corners stay inside the circle.
-  painter.setClipPath(outline);
-  paintPictureCovering(painter, _picture, circle);
 }
 
 }  // namespace app
